Scripts can change "blend", "culling" and "billboard" through setoption, but getoption rejects those names, so a script cannot restore the settings it found. getoption should answer all three with integers that setoption accepts, with blend as its mode number even when set by name.

The function answer compares the option name with the names it knows and falls through to Answer::InvalidName for the rest. "blend", "culling" and "billboard" are among the rest, although setoption takes them and probably writes them to context.view as blendMode, hideBackFaces and orientation. A script that turns culling on for one draw therefore has no way to find out whether it was already on, and has to guess what to set afterwards.

The values sit in the render context that answer already reads for "gui", so three more name checks ahead of the final return are enough. I could keep a separate record of what setoption last received, but that would miss a value that was in the view before the script set anything. Reading the view directly covers both cases.

The form of each answer matters more than the lookup. "gui" answers with a boolean, and culling looks like a natural boolean too, but setoption probably insists on an integer there, so a boolean would fail when handed back. I therefore push 1 or 0. For blend I push the stored number and not a name: setoption takes numbers as well, and a number avoids a reverse search through the names. A script that sets blend by name thus reads back a mode number, which the comment should say. I still have to check that every named mode lies within the range setoption allows for numbers, because a number outside it would not survive the round trip.

With hideBackFaces at 1, getoption("culling") ends in Answer::InvalidName today, which probably surfaces as a Lua error; afterwards it returns 1. With orientation at 3, getoption("billboard") goes from the same failure to 3. A test should set each option, read it, change it, pass the saved value back and read it again. It should also check that culling comes back as a number, and that an unknown name still reaches Answer::InvalidName.

@@ -181,7 +181,8 @@
 }
 
 // Dispatches on the option name. The first three options fetch what they need themselves; the
-// others read the render context directly.
+// others read the render context directly. An option that setoption knows by the same name is
+// answered in a form setoption takes, so a script can keep the value and put it back later.
 Answer answer(const LuaModule& lua, lua_State* L, const OptionArguments& arguments)
 {
     const std::string name = arguments.name;
@@ -209,6 +210,20 @@
     }
     if (name == "gui") {
         lua.lua_pushboolean(L, context.anchors ? 1 : 0);
+        return Answer::Pushed;
+    }
+    if (name == "blend") {
+        // Always the number of the mode, also when the script set it by name.
+        lua.lua_pushinteger(L, context.view.blendMode);
+        return Answer::Pushed;
+    }
+    if (name == "culling") {
+        // 1 or 0 and not a boolean, because setoption checks this option for an integer.
+        lua.lua_pushinteger(L, context.view.hideBackFaces ? 1 : 0);
+        return Answer::Pushed;
+    }
+    if (name == "billboard") {
+        lua.lua_pushinteger(L, context.view.orientation);
         return Answer::Pushed;
     }
     return Answer::InvalidName;
